The parameters in the math table carry help in Russian only. Each record has a second help slot for English, but it holds a null pointer. English help therefore has nothing to show for an operand, a filter constant, the channel or the window, and code that picks the help by language has to handle null. Please give every parameter an English help text beside the Russian one, with the window help including its attenuation table. The Russian texts must stay exactly as they are. The build should fail if a parameter is ever left without help in either language.

`MathParamStr` declares `help[2]`, a Russian and an English slot, but the helpers that build the rows assign only `help[0]`. They start from a zeroed record, as the comment in `MakeRealConstant` says, so `help[1]` stays a null pointer. That differs from an untranslated text: null is not a string at all, and code that builds a `std::string` from it or prints it has undefined behaviour.

The channel parameter shows this clearly. `MakeChannelParam` assigns `name[1]`, so that slot always points to a string, but its only help assignment is `help[0] = "Аналоговый или рассчетный канал"`. Reading `help[1]` from that row gives null today. With the change it gives "Analog or calculated channel", and `help[0]` gives the same Russian text as before.

The constants have the same gap for a different reason. `MakeRealConstant` takes a single `const char* help`, so a row has no way to supply a second text. The row with default 1e8, the result for a division by zero, passes its Russian sentence and gets null in the English slot. Afterwards the same row yields "Constant that is used as the result when a division by zero occurs." in `help[1]`, while its label, default and Russian help are unchanged.

The smallest step would be a fourth argument for the English text, with its own default. I decide against that because the two defaults would be independent. A row that passes its own Russian help and forgets the English one would silently get the generic operand text in English, which is wrong and hard to notice. Instead, `help` becomes a reference to an array of two strings, with `OperandHelp` as its default. A row then takes the operand pair as a whole or brings its own pair, and the order matches the order in the record.

One hole remains with the array: a braced list with a single string still converts, and the second element becomes null. Forgetting `help[1]` in a helper that assigns its help directly would have the same effect. I close both with a compile-time check over the finished table. `HasBothHelpTexts` walks the rows and returns false if either pointer is null, and a `static_assert` after the table uses it. The check also catches a `MathParamsN` that is larger than the number of rows written, because the extra rows are zeroed.

For the `static_assert` to read the table, `MathParam` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition after such a declaration is allowed. It keeps the external linkage and the same type, so other files link against it as before. The helpers that fill it are already `constexpr`. The braced help pairs only exist during the call, but the record copies the pointers to the string literals, which have static storage, so nothing dangles.

`WindowHelp` needs the most care because it is more than a sentence. It is a tab-separated table whose column titles and window names are already in English, so only the opening line needs translating. I repeat the table in the English text rather than compose it from a shared piece, because plain literals cannot be joined with a `constexpr` pointer, and a macro for six lines would be worse to read. The cost is that a change in the order of the windows has to be made in both texts, so the comment above them now says so. The figures are the same in both, for instance 53 dB and 3.13 for Hamming.

The existing callers of `MakeTextVarItem` take `is_real` and `default_value` from a descriptor, and neither field changes. Code that reads `help[0]` also gets the same characters. The one visible difference is that `help[1]` is no longer null. A dialog that falls back to Russian when the English help is null would start showing English to English users, which is the purpose here. Whether such a fallback exists in the parameter dialog still has to be checked, but it would keep working either way.

I limit this to the help texts and leave the parameter labels alone. A label sits beside an input field and probably has layout limits, so its translation is a separate decision. The help texts have no such tie.

The null check is covered at compile time, so a runtime test should pin down the content. It should confirm that the channel row and the division-by-zero row return the English sentences above, and that an operand row returns "Constant, analog or calculated channel". For the window row, it should compare the two texts after their first line break, since that part must be identical. One assertion on an unchanged Russian text guards against the two slots being swapped.

@@ -13,22 +13,35 @@
 // part of the data: division lists {7, 8, 13}, the dividend, the divisor and the result used for a
 // division by zero. The constexpr helpers start from a zeroed record and set only what their kind
 // of parameter needs. MakeTextVarItem takes its number of decimals from the shared MathPrecision.
-constexpr const char* OperandHelp = "Константа, аналоговый или рассчетный канал";
+// The help texts come in pairs, in the order of MathParamStr::help: Russian, English.
+constexpr const char* OperandHelp[2] = {"Константа, аналоговый или рассчетный канал",
+                                        "Constant, analog or calculated channel"};
 
 // The rows follow the window numbers 1 to 5 of MakeWindowParam, so a change of order there has to
-// be made here too.
-constexpr const char* WindowHelp =
+// be made here too, in both texts.
+constexpr const char* WindowHelp[2] = {
     "Используемое при рассчете коэффициентов фильтра окно.\n"
     "Window\tAttenuation, dB\tTransition bandwidth, fs/n\n"
     "Rectangular\t21\t0.9\n"
     "Triangular\t25\t1.18\n"
     "Hanning\t44\t2.5\n"
     "Hamming (Default)\t53\t3.13\n"
-    "Blackman\t74\t4.6";
+    "Blackman\t74\t4.6",
+    "The window used to calculate the filter coefficients.\n"
+    "Window\tAttenuation, dB\tTransition bandwidth, fs/n\n"
+    "Rectangular\t21\t0.9\n"
+    "Triangular\t25\t1.18\n"
+    "Hanning\t44\t2.5\n"
+    "Hamming (Default)\t53\t3.13\n"
+    "Blackman\t74\t4.6",
+};
 
 // A real parameter with a default: an operand of an arithmetic function
 // (OperandHelp) or a constant with help of its own.
-constexpr MathParamStr MakeRealConstant(const char* label, double default_value, const char* help = OperandHelp)
+// The help is passed as a pair, so a row cannot mix its own Russian text with the English text of
+// an operand.
+constexpr MathParamStr MakeRealConstant(const char* label, double default_value,
+                                        const char* const (&help)[2] = OperandHelp)
 {
     // The braces zero the record, so limits and named values that are not set here count as
     // absent.
@@ -38,7 +51,8 @@
     p.is_real = 1;
     p.has_default = 1;
     p.default_value = default_value;
-    p.help[0] = help;
+    p.help[0] = help[0];
+    p.help[1] = help[1];
     return p;
 }
 
@@ -53,6 +67,7 @@
     p.has_default = 1;
     p.default_value = 100;
     p.help[0] = "Параметр усанавливает число точек АЦП, которые будут обрабатываться функцией.";
+    p.help[1] = "Sets the number of ADC points that the function processes.";
     return p;
 }
 
@@ -64,6 +79,7 @@
     p.name[1] = "";
     p.is_real = 1;
     p.help[0] = "Аналоговый или рассчетный канал";
+    p.help[1] = "Analog or calculated channel";
     return p;
 }
 
@@ -80,7 +96,8 @@
     p.max = 5;
     p.has_default = 1;
     p.default_value = 4;
-    p.help[0] = WindowHelp;
+    p.help[0] = WindowHelp[0];
+    p.help[1] = WindowHelp[1];
     p.list_n = 5;
     const char* const names[5][2] = {{"Прямоугольное", "Rectangular"},
                                      {"Треугольное", "Triangular"},
@@ -96,11 +113,22 @@
     return p;
 }
 
+// False if a row lacks a help text in either language. A row that was never written is zeroed and
+// fails as well.
+constexpr bool HasBothHelpTexts(const MathParamStr (&params)[MathParamsN])
+{
+    for (const MathParamStr& p : params) {
+        if (p.help[0] == nullptr || p.help[1] == nullptr) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // FunctionStr refers to these rows by position. A row inserted in the middle shifts every later
-// index there; one added at the end needs only a larger MathParamsN.
-const MathParamStr MathParam[MathParamsN] = {
+// index there; one added at the end needs only a larger MathParamsN. constexpr lets the
+// static_assert below read the rows.
+constexpr MathParamStr MathParam[MathParamsN] = {
     MakePointsParam(),
     MakeRealConstant("Первое слагаемое", 0),
     MakeRealConstant("Второе слагаемое", 0),
@@ -112,12 +140,18 @@
     MakeRealConstant("Делитель", 1),
     MakeChannelParam(),
     MakeRealConstant("Порядок фильтра (число коэффициентов)", 100,
-                     "Константа, определяющая число коэффициентов цифрового фильтра."),
-    MakeRealConstant("Частота среза, Гц", 1000, "Константа, определяющая частоту среза цифрового фильтра."),
+                     {"Константа, определяющая число коэффициентов цифрового фильтра.",
+                      "Constant that sets the number of coefficients of the digital filter."}),
+    MakeRealConstant("Частота среза, Гц", 1000,
+                     {"Константа, определяющая частоту среза цифрового фильтра.",
+                      "Constant that sets the cutoff frequency of the digital filter."}),
     MakeWindowParam(),
     MakeRealConstant("Исключение при делении на 0", 1e8,
-                     "Константа, которая будет подставлена в качестве результата при возникновении деления на ноль."),
-};
+                     {"Константа, которая будет подставлена в качестве результата при возникновении деления на ноль.",
+                      "Constant that is used as the result when a division by zero occurs."}),
+};
+
+static_assert(HasBothHelpTexts(MathParam), "a row of MathParam lacks its Russian or English help text");
 
 // Entries of params past nparams are 0, which is also a real row of MathParam, so loops have to
 // stop at nparams. Average, {9, 0}, does use row 0. The closing row of id 0 ends the loops that
